inspectPicture vouches for pictures that need others. An H.265 picture whose first slice was lost on the way is reported with bIntra set, although the slices that did arrive reveal nothing about their type. A VP9 inter frame of profile 3 is taken for a key frame. A caller that trusts these facts may start decoding on a picture it cannot rebuild. Such pictures must no longer be reported as intra or key. H.265 pictures whose first slice is intra, H.265 key pictures that lost their first slice, and VP9 key frames must still be recognised.

bIntra is meant to say that a picture needs no other picture. For H.264 and H.265 it is built up slice by slice in noteUnit, which combines the value so far with what coding.pIsIntra answers for the current slice. That answer is a bool, so a slice can only say yes or no. The H.265 reader, however, has a third case: a slice that is not the first of its picture, whose type it does not read.

isIntraH265 answers true in that third case. As long as the first slice is there, this is harmless, because true is neutral in the conjunction: the first slice has already decided, and the later ones leave its verdict alone. The trouble starts when the first slice is missing. noteUnit then starts from !facts.bPicture, which is true for the first slice it meets, and that slice answers true only because it has nothing to say. The picture ends up intra without any evidence.

This is a realistic input. RtpTrack calls inspectPicture on pictures put together from RTP packets, and a lost packet can take the first slice with it while later slices arrive. If a caller uses bIntra to choose where decoding may start, which I take to be its purpose, it would start on a damaged picture that is probably predicted from others as well.

A concrete example is an H.265 unit with the bytes 0x02 0x01 0x50 0x40 behind a start code. The type in the first byte is 1, an ordinary picture. The top bit of 0x50 is 0, so this is not the first slice. The present lines return true from isIntraH265, facts.bPicture is still false, and bIntra becomes true. Under the new lines the slice yields SliceKind::Unknown, nothing else contributes, and bIntra is false.

The obvious small fix would be to return false for such slices, but that breaks the healthy case. A picture whose first slice has 0xD8 as its third byte, which decodes to slice type 2, is intra. If it is followed by a slice starting with 0x50, the conjunction would turn the verdict to false, and intra pictures with several slices would no longer be recognised. The two situations differ only in whether some slice has vouched for the picture, so the missing answer needs a value of its own.

I therefore give the readers a result with three values: Intra, Other and Unknown. A small function, together, merges two of them. Unknown gives way to whatever the other slice says, and Other wins over Intra. The picture is intra only if the merged result is Intra, so at least one slice must have said so and none may have contradicted it. For the 0xD8 picture with a second slice the result stays Intra, as it is today.

Parsing the type of later H.265 slices is the other route, and I decide against it. Their heads carry a slice segment address whose length depends on the parameter sets, and those need not be among the bytes of the picture. The present comment already accepts that the later slices are taken to be of the first one's kind, and I keep that assumption. What changes is that it now needs a first slice to rest on.

Key pictures must not suffer from this. Their unit type alone says that they are intra, and noteUnit already lets UnitKind::KeyPicture bypass the slice reader. I keep that by contributing Intra for such units directly. An H.265 key picture that has lost its first slice therefore still has bIntra set.

Torn heads also keep their present verdict. Today a head that ends before its type makes both readers answer false, through the isOver() check. I map that to Other instead of Unknown, so that one torn H.264 slice among intact intra slices still makes the picture not intra. H.264 never yields Unknown, because each of its slices carries its own type, and the test of nType % 5 against 2 and 4 stays as it is.

The merged value needs a place to live while the units are visited. PictureFacts is what callers receive, and a half-finished verdict does not belong there. I keep it as a local in inspectUnits, pass it to noteUnit by reference, and set facts.bIntra once after the visit. If there is no slice at all, the value stays Unknown and bIntra stays false, which is also its default. Order does not matter to together either: an intra first slice that arrives behind a later one still makes the picture intra.

VP9 has the same kind of false claim for a different reason. isKeyOfVp9 tests the first byte against 0x0C, which covers show_existing_frame and frame_type in profiles 0 to 2, as its comment says. In profile 3 a reserved bit comes first and moves both flags one bit lower. The mask then covers the reserved bit and show_existing_frame, and frame_type is not looked at. The first byte 0xB2 is a profile 3 inter frame: 0xB2 & 0x0C is 0, so it passes for a key frame today.

For profile 3, which is recognised by both bits of 0x30, I use the mask 0x0E. It covers the reserved bit and both flags, so 0xB2 gives 0x02 and is rejected, while the key frame 0xB0 gives 0 and is still accepted. Leaving the reserved bit out would newly accept bytes such as 0xB8, which are refused today. The wider mask cannot serve the other profiles, because bit 0x02 is show_frame there: the ordinary profile 0 key frame 0x82 would fail. That is why the mask depends on the profile. The result probably feeds both bKey and bIntra, so both become right together.

The new results are stricter in exactly two situations. One is an H.265 picture that is not a key picture and in which no first slice was found. The other is a VP9 profile 3 frame that is not a key frame. Everything else merges to the value it has now, which matters because the callers probably act on these facts when they choose a starting point. bPicture, bKey and bLeading are still set in noteUnit by the same expressions.

Tests should pin down both sides. For H.265 I want a lone later slice to give bIntra false with bPicture true, an intra first slice followed by a later slice to give true, a first slice of type P followed by a later slice to give false, and a key picture without its first slice to give true. For VP9 the bytes 0xB0 and 0x82 should count as key frames, while 0xB2, 0xB4 and 0x86 should not.

@@ -21,6 +21,13 @@
 
 /** What a unit of H.264 or H.265 is. */
 enum class UnitKind { Empty, Picture, LeadingPicture, KeyPicture, ParameterSet, Message, Other };
+
+/** What a slice tells of the pictures that its own one is made of. */
+enum class SliceKind {
+    Unknown, /**< nothing: its type cannot be read */
+    Intra,   /**< needs no other picture */
+    Other    /**< needs others, or is torn */
+};
 
 // Behind the unit's head.
 constexpr int kRecoveryPoint = 6;
@@ -167,48 +174,65 @@
     return false;
 }
 
-bool isIntraH264(ByteView slice)
+/** Every slice of H.264 has its type, so that none is unknown. */
+SliceKind sliceKindOfH264(ByteView slice)
 {
     BitReader reader(slice);
     reader.skip(8);
     (void)reader.golomb();
     const std::uint32_t nType = reader.golomb();
-    return !reader.isOver() && (nType % 5 == 2 || nType % 5 == 4);
-}
-
-/** Looks at a picture's first slice alone; the others are taken to be of its kind. */
-bool isIntraH265(ByteView slice)
+    const bool bIntra = !reader.isOver() && (nType % 5 == 2 || nType % 5 == 4);
+    return bIntra ? SliceKind::Intra : SliceKind::Other;
+}
+
+/**
+ * Reads the type of a picture's first slice alone; the others are taken to be of its kind. They have an address before
+ * the type, and only the parameter sets tell how long it is. Where the first slice was lost, nothing is known.
+ */
+SliceKind sliceKindOfH265(ByteView slice)
 {
     BitReader reader(slice);
     reader.skip(16);
     if (!reader.flag()) {
-        return true;
+        return SliceKind::Unknown;
     }
     // The extra bits that a picture parameter set may ask for are not counted: cameras have none.
     (void)reader.golomb();
     const std::uint32_t nType = reader.golomb();
-    return !reader.isOver() && nType == 2;
+    const bool bIntra = !reader.isOver() && nType == 2;
+    return bIntra ? SliceKind::Intra : SliceKind::Other;
+}
+
+/** What slices of one picture tell together: one that needs other pictures decides, an unknown one does not count. */
+SliceKind together(SliceKind before, SliceKind next)
+{
+    if (before == SliceKind::Unknown) {
+        return next;
+    }
+    return next == SliceKind::Other ? next : before;
 }
 
 /** What the library knows of a coding that is units between start codes. */
 struct UnitCoding {
     UnitKind (*pKindOf)(ByteView unit);
     UnitHead (*pHeadOf)(ByteView unit);
-    bool (*pIsIntra)(ByteView slice);
+    SliceKind (*pSliceKindOf)(ByteView slice);
     int nHeadBits;
 };
 
-constexpr UnitCoding kH264 = {&kindOfH264, &headOfH264, &isIntraH264, 8};
-constexpr UnitCoding kH265 = {&kindOfH265, &headOfH265, &isIntraH265, 16};
-
-void noteUnit(const UnitCoding &coding, ByteView unit, UnitKind kind, PictureFacts &facts)
+constexpr UnitCoding kH264 = {&kindOfH264, &headOfH264, &sliceKindOfH264, 8};
+constexpr UnitCoding kH265 = {&kindOfH265, &headOfH265, &sliceKindOfH265, 16};
+
+/** Adds to the facts what a unit tells, and to `slices` what it tells as a slice; bIntra is left to the caller. */
+void noteUnit(const UnitCoding &coding, ByteView unit, UnitKind kind, PictureFacts &facts, SliceKind &slices)
 {
     switch (kind) {
     case UnitKind::Picture:
     case UnitKind::LeadingPicture:
     case UnitKind::KeyPicture:
         facts.bLeading = facts.bLeading || kind == UnitKind::LeadingPicture;
-        facts.bIntra = (facts.bIntra || !facts.bPicture) && (kind == UnitKind::KeyPicture || coding.pIsIntra(unit));
+        // The unit's type is enough for a key picture, whichever of its slices this is.
+        slices = together(slices, kind == UnitKind::KeyPicture ? SliceKind::Intra : coding.pSliceKindOf(unit));
         facts.bPicture = true;
         facts.bKey = facts.bKey || kind == UnitKind::KeyPicture;
         break;
@@ -227,15 +251,18 @@
 PictureFacts inspectUnits(const UnitCoding &coding, Bytes &bytes)
 {
     PictureFacts facts;
+    SliceKind slices = SliceKind::Unknown;
     const ByteView all = {bytes.data(), bytes.size()};
     std::size_t size = 0;
     visitUnits(all, Leading::IsNothing, [&](ByteView unit) {
         const UnitKind kind = coding.pKindOf(unit);
         if (kind != UnitKind::Empty) {
             size += kStartCode.size() + unit.size;
-            noteUnit(coding, unit, kind, facts);
+            noteUnit(coding, unit, kind, facts, slices);
         }
     });
+    // A picture of which no slice has told its type is not vouched for.
+    facts.bIntra = slices == SliceKind::Intra;
     // Cameras with gradual refresh or open groups never send an IDR picture. For them a picture behind parameter sets
     // and a recovery point is the place to begin.
     facts.bRecoveryPoint = facts.bRecoveryPoint && facts.bPicture;
@@ -282,8 +309,15 @@
 
 bool isKeyOfVp9(const Bytes &bytes)
 {
-    // Of the uncompressed header's first byte: show_existing_frame and frame_type, where profiles 0 to 2 have them.
-    return !bytes.empty() && (bytes[0] & 0x0C) == 0;
+    if (bytes.empty()) {
+        return false;
+    }
+    // Of the uncompressed header's first byte: show_existing_frame and frame_type. In profile 3 a reserved bit, which
+    // is zero too, goes before them; in the others the bit behind them is show_frame and may be anything.
+    constexpr int kProfile3 = 0x30;
+    const int nHead = bytes[0];
+    const int nMask = (nHead & kProfile3) == kProfile3 ? 0x0E : 0x0C;
+    return (nHead & nMask) == 0;
 }
 
 bool isAnyPicture(const Bytes &bytes)
